The WebDAV tests against lighttpd have no way to build a client with options of its own, so its bounds go unchecked against a real server. Please cover three of them. A folder listing larger than its limit must fail as a network error without affecting file downloads. An in-memory download must accept a file exactly as large as its cap and refuse one a byte larger than the cap. Once a client's cancellation group is cancelled, its listing, download, upload and delete must fail as network errors and leave the folder unchanged. This matters because backups depend on these bounds holding.

The fixture's short client helper takes a folder and passes on the account's password, and nothing else. WebdavClient's constructor also takes a WebdavOptions as its last argument, and that is where max_listing_bytes and the cancellation group live. With the helper as it is, a test gets the default options, so it cannot set a small listing limit or hand the client a group it can cancel. The download cap is different: it is an argument of download() itself, so it only needs a test.

I add a separate helper, client_with, which takes the folder and a WebdavOptions and uses the right account. Another overload of client would also compile, but the second argument there is already a password in one form, and a second meaning for that position reads badly at the call. A named helper also leaves the existing calls as they are. Tests fill in a WebdavOptions by assigning the one field they care about, so the other fields keep their declared defaults.

For the listing, I set max_listing_bytes to 64. A PROPFIND reply is an XML document that names at least the folder and the backup, so 64 bytes is too few for it whatever formatting lighttpd chooses. I do not compute the real size of the reply, because that would tie the test to the server's version. The backup on disk is 4096 bytes, and the same client then downloads it. That shows that the limit belongs to the listing: if it were applied to every reply, the download would fail as well.

For the download, the boundary is what needs pinning. The header describes the cap as the most that is held in memory, with a bigger file failing, so a file of exactly that size must pass. With a file of 4096 bytes, download(kJan1, 4096) returns all the bytes, and download(kJan1, 4095) ends as "webdav.network: response body larger than" followed by text I do not pin. Today a change that refused a file equal to the cap would get past these tests, since none of them passes a cap. With the new check, the first of those two calls would fail.

The listing check is looser on purpose. The client's header gives the "response body larger than" wording for download(), but not for list_backups(). The listing probably reads its body through the same reader and so ends in the same words, but I only require the prefix "webdav.network: ". That still separates a refused reply from a missing folder, which the neighbouring test sees as "webdav.not_found".

For cancellation, the test owns its group instead of using the process-wide exit group. A cancelled group stays cancelled, so cancelling the shared one would break later tests in the same process. The client first lists the folder successfully, which proves that the group and the account work before anything is cancelled. After cancel(), the listing, download, upload and remove each have to end with the "webdav.network: " prefix. I collect the four texts in an array and check them in one loop, which prints the offending text on failure.

The error texts alone would not show that the server was left alone, since an upload could be reported as failed after it had landed. So a second client, built by the plain helper and therefore not in the cancelled group, lists the folder at the end. It must see just kJan1: if the upload had gone through, kJan2 would appear, and if the remove had gone through, kJan1 would be gone. The same listing also shows that cancelling one group does not stop a client outside it.

I leave the run deadline and the request limit out of this. A check on either depends on timing, and a loopback server that answers at once makes a poor partner for it. The three cases here need no sleeping and no slow reply. The test names http::Cancellation directly, so I include its header rather than rely on the client's header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "src/core/files.hpp"
+#include "src/net/http_cancel.hpp"
 #include "src/qor/errors/qor_error.hpp"
 #include "src/qor/webdav/webdav_client.hpp"
 #include "tests/unit/qor/webdav/webdav_outcome.hpp"
@@ -34,6 +35,11 @@
   }
   WebdavClient client(const std::string& folder) const {
     return client(folder, server.account().password);
+  }
+  // The right account, with options of the test's own.
+  WebdavClient client_with(const std::string& folder, WebdavOptions options) const {
+    return WebdavClient(server.url(folder), server.account().user, server.account().password,
+                        std::move(options));
   }
   std::string on_disk(const fs::path& relative) const {
     return files::read_file(server.root() / relative);
@@ -85,6 +91,18 @@
   fs::create_directories(server.root() / "kv");
   EXPECT_EQ(client("kv").list_backups(), Names{});
   EXPECT_EQ(outcome([&] { client("absent").list_backups(); }), "webdav.not_found");
+}
+
+TEST_F(WebdavAgainstLighttpd, AListingPastItsLimitFails) {
+  const std::string bytes(4096, 'b');
+  put_on_disk("kv/" + kJan1, bytes);
+  WebdavOptions options;
+  options.max_listing_bytes = 64;  // too few for any PROPFIND reply
+  const WebdavClient dav = client_with("kv", options);
+  const std::string listed = outcome([&] { dav.list_backups(); });
+  EXPECT_TRUE(listed.starts_with("webdav.network: ")) << listed;
+  // The limit is the listing's alone: a bigger file still comes whole.
+  EXPECT_EQ(dav.download(kJan1), bytes);
 }
 
 TEST_F(WebdavAgainstLighttpd, NamesTravelAsOnePathSegment) {
@@ -158,6 +176,37 @@
   EXPECT_FALSE(fs::exists(dir.path() / "absent.enc"));
 }
 
+TEST_F(WebdavAgainstLighttpd, ADownloadInMemoryTakesAFileUpToItsCap) {
+  const std::string bytes(4096, 'b');
+  put_on_disk("kv/" + kJan1, bytes);
+  const WebdavClient dav = client("kv");
+  EXPECT_EQ(dav.download(kJan1, bytes.size()), bytes);
+  const std::string refused = outcome([&] { dav.download(kJan1, bytes.size() - 1); });
+  EXPECT_TRUE(refused.starts_with("webdav.network: response body larger than")) << refused;
+}
+
+// As at exit: once its group is cancelled, a client's requests are refused
+// and the folder on the server stays as it was.
+TEST_F(WebdavAgainstLighttpd, ACancelledClientLeavesTheFolderAlone) {
+  put_on_disk("kv/" + kJan1, "first");
+  http::Cancellation group;
+  WebdavOptions options;
+  options.cancellation = &group;
+  const WebdavClient dav = client_with("kv", options);
+  EXPECT_EQ(dav.list_backups(), Names{kJan1});
+
+  group.cancel();
+  const std::string refused[] = {outcome([&] { dav.list_backups(); }),
+                                 outcome([&] { dav.download(kJan1); }),
+                                 outcome([&] { dav.upload(kJan2, "second"); }),
+                                 outcome([&] { dav.remove(kJan1); })};
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(text.starts_with("webdav.network: ")) << text;
+  }
+  // A client outside the group goes on, and finds nothing changed.
+  EXPECT_EQ(client("kv").list_backups(), Names{kJan1});
+}
+
 // A disk that fills up or goes bad while a download streams in: the
 // download fails with the system's reason and leaves no part of the file.
 TEST_F(WebdavAgainstLighttpd, AFullOrFailingDiskLeavesNoPartOfTheDownload) {
